The sampled outline can tell whether a point is outside, inside, or on the outline within a margin, but these tests only ask the plain inside question, so `Locate` could go wrong unnoticed. Please cover it. The tests should show that the margin reaches both sides of the outline, that it is a true distance at corners, and that beyond it the answer agrees with the inside test. Outlines that are densified, concave, empty or just an open line should be covered too. The containment tree depends on telling touching points from contained ones. The existing checks must stay.

`zdSampledPolygon` answers two questions about a single point. `IsPointInside` gives a bool, and `Locate` gives `Outside`, `Inside` or `OnOutline` for a margin. The tests here exercise only the first. `InsideTest` walks a table of points around a circle of radius 5 and compares `IsPointInside` with a bool, and the test for a failed `Build` ends with one `IsPointInside` call. Nothing asks for a location, so a fault in `Locate` would pass these tests.

That matters because the margin is what separates a contour that touches another from one that lies inside it. The containment tree tests a contour at its test point unless that point lies on the other outline, and it probably uses `Locate` to find that out. If `Locate` wrongly says `Inside` for a touching point, the tree may place a contour under the wrong parent, and the cause would be hard to see from the tree's own tests.

The contract is short. A point within the margin of the chain of points is `OnOutline`, and any other point gets the answer of `IsPointInside`. The checks follow from that sentence alone. The wording does not settle whether a point exactly at the margin counts, so I keep every sample clearly to one side of it. For the same reason I use a margin of zero only for points that lie off the outline, where the answer has to match the inside test.

Several tests need the same check, so I want one small helper, `ExpectLocations`, that takes an outline and a list of points with their margins and expected locations. It prints the coordinates and the margin when a row fails, in the way `InsideTest` already prints the coordinates. Writing each call out as its own `EXPECT_EQ` would work, but the failure messages would have to be repeated, and the rows are easier to compare as a table. The helper takes a `std::initializer_list`, so I include that header directly.

The circle table in `InsideTest` is the natural first place, because its rows already sit close to the radius. I give each row an expected location at a margin of 0.02 and leave the bool as it is. The point (4.99, 0) gives true from `IsPointInside` today and (5.01, 0) gives false. Both lie about 0.01 from the outline, so `Locate` has to say `OnOutline` for both. The second point also lies outside the box of the circle, so this row catches a box test that forgets to allow for the margin.

The diagonal rows then show the other side of the rule. The point (3.5, 3.5) is 4.95 from the centre, so it is about 0.05 from the outline and stays `Inside` at a margin of 0.02. The point (3.6, 3.6) is 5.09 from the centre and stays `Outside`. The outline is built with a tolerance of 0.001, so the facets cannot shift these distances enough to change an answer. The default-constructed point in the last row must be `Outside`, just as it is not inside today.

A circle says little about how the distance is measured near a corner, so I add a separate test on the square from 0 to 10. The point (9.5, 5) lies 0.5 inside the side at x = 10. It is `Inside` at margins of 0 and 0.4, and `OnOutline` at 0.6. Its mirror image (10.5, 5) goes from `Outside` to `OnOutline` at the same margins. These rows show that the answer depends on the margin and that the margin works in both directions.

At the corner (10, 10), the point (10.6, 10.6) is about 0.85 away and is `OnOutline` at a margin of 1. The point (10.8, 10.8) is about 1.13 away and must be `Outside`, although it exceeds the box by only 0.8 in x and in y. An implementation that merely grew the box would get this second point wrong. Inside the same corner, (9.2, 9.2) is 0.8 from the nearest sides and (8.8, 8.8) is 1.2 from them, so they are `OnOutline` and `Inside`.

The square fills its own box, so it cannot show a point that is in the box and yet outside the outline. An L-shaped contour built with `Loop` covers that. The point (7, 7) lies in the notch, 3 away from both notch sides, and is `Outside` at a margin of 1. The point (4.5, 7) is in the notch as well, but only 0.5 from the side at x = 4, so it is `OnOutline`. The point (2, 7) is 2 from the nearest sides and is `Inside`.

Densifying should not change any location, because the added points lie on the straight sides. The first test already builds a plain outline and a dense one of the same square, so I ask both for the same four points at a margin of 0.5. The plain outline has no vertex near (9.7, 5), since its points are the corners only. That row therefore shows that the distance is measured to the sides and not just to the sampled points. After `Clear`, (5, 5) and (10, 5) must both be `Outside`, because there is no outline left to be near.

The failed `Build` from a single point needs the same check. Asking at (1, 1), exactly where that point was, with a margin of 1, must still give `Outside`, because the outline is empty. The open line of two points is different. It encloses nothing, yet it is a chain that a point can lie on. Its middle (2.5, 2.5) is therefore `OnOutline`, while (2, 4), about 1.41 from the line, is `Outside`.

No production code changes, and the existing expectations stay as they are, including the bool column and the crossing checks. The comment at the top of the file lists what the tests check, so it has to mention `Locate` as well. I have not run the new checks. They rest on the documented rule and on simple distances, so a failure would most likely point to a real difference between `Locate` and its description.

@@ -1,5 +1,5 @@
 /*
- * Samples contours into point outlines and checks the point counts, the inside test and the
+ * Samples contours into point outlines and checks the point counts, the inside test, Locate and the
  * crossing test on them. An outline has to be built from a contour before it can answer anything;
  * a failed Build or a Clear leaves it empty. The spacing given to Build matters to the crossing
  * test, which judges by sampled points on both sides of the other outline.
@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zdSampledPolygonTest {
 
 using namespace treetest;
+using Location = zdSampledPolygon::Location;
+
+// A point and where Locate has to find it at the margin. The points keep clear of the margin
+// itself, so rounding cannot tip an answer.
+struct Spot {
+    gePoint2 p;
+    double margin;
+    Location expected;
+};
+
+static void ExpectLocations(const zdSampledPolygon& outline, std::initializer_list<Spot> spots) {
+    for (const Spot& spot : spots)
+        EXPECT_EQ(outline.Locate(spot.p, spot.margin), spot.expected)
+            << spot.p.x << "," << spot.p.y << " at margin " << spot.margin;
+}
 
 TEST(zdSampledPolygon, BuildsFacetPointsAndDensifiesToTheSpacing) {
     auto square = Rect(0, 0, 10, 10);
@@ -32,9 +48,17 @@
     for (int i = 1; i < dense.Count(); ++i)
         EXPECT_LE((dense.Points()[size_t(i)] - dense.Points()[size_t(i - 1)]).Length(), 2.5 + 1e-12);
 
+    // The inserted points lie on the sides, so both outlines locate a point alike.
+    for (const zdSampledPolygon* outline : {&plain, &dense})
+        ExpectLocations(*outline, {{{5, 5}, 0.5, Location::Inside},
+                                   {{9.7, 5}, 0.5, Location::OnOutline},
+                                   {{10.3, 5}, 0.5, Location::OnOutline},
+                                   {{11, 5}, 0.5, Location::Outside}});
+
     dense.Clear();
     EXPECT_TRUE(dense.IsEmpty());
     EXPECT_TRUE(dense.Box().IsInvalid());
+    ExpectLocations(dense, {{{5, 5}, 0.5, Location::Outside}, {{10, 5}, 0.5, Location::Outside}});
 }
 
 TEST(zdSampledPolygon, DensifyingHasAPointBudget) {
@@ -57,6 +81,8 @@
     EXPECT_FALSE(outline.Build(&point, 0.1, 0.0));
     EXPECT_TRUE(outline.IsEmpty());
     EXPECT_FALSE(outline.IsPointInside(gePoint2(1, 1)));
+    // Without an outline there is nothing to be near, whatever the margin.
+    ExpectLocations(outline, {{{1, 1}, 1.0, Location::Outside}});
 }
 
 TEST(zdSampledPolygon, InsideTest) {
@@ -69,12 +95,45 @@
     struct Row {
         gePoint2 p;
         bool inside;
+        Location location; // at a margin of 0.02
     } rows[] = {
-        {{0, 0}, true},      {{4.99, 0}, true}, {{5.01, 0}, false}, {{3.5, 3.5}, true},
-        {{3.6, 3.6}, false}, {{100, 0}, false}, {{}, false},
+        {{0, 0}, true, Location::Inside},
+        {{4.99, 0}, true, Location::OnOutline},
+        {{5.01, 0}, false, Location::OnOutline},
+        {{3.5, 3.5}, true, Location::Inside},
+        {{3.6, 3.6}, false, Location::Outside},
+        {{100, 0}, false, Location::Outside},
+        {{}, false, Location::Outside},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(outline.IsPointInside(row.p), row.inside) << row.p.x << "," << row.p.y;
+        ExpectLocations(outline, {{row.p, 0.02, row.location}});
+    }
+}
+
+TEST(zdSampledPolygon, LocateMeasuresTheDistanceToTheOutline) {
+    auto square = Rect(0, 0, 10, 10);
+    zdSampledPolygon outline;
+    ASSERT_TRUE(outline.Build(square.get(), 0.001, 0.0));
+    // 0.5 to either side of the edge at x = 10.
+    ExpectLocations(outline, {{{9.5, 5}, 0.0, Location::Inside},
+                              {{9.5, 5}, 0.4, Location::Inside},
+                              {{9.5, 5}, 0.6, Location::OnOutline},
+                              {{10.5, 5}, 0.0, Location::Outside},
+                              {{10.5, 5}, 0.4, Location::Outside},
+                              {{10.5, 5}, 0.6, Location::OnOutline}});
+    // (10.8, 10.8) is 1.13 from the corner, although the box grown by 1 holds it.
+    ExpectLocations(outline, {{{10.6, 10.6}, 1.0, Location::OnOutline},
+                              {{10.8, 10.8}, 1.0, Location::Outside},
+                              {{9.2, 9.2}, 1.0, Location::OnOutline},
+                              {{8.8, 8.8}, 1.0, Location::Inside}});
+
+    // An L: its notch lies within the box but outside the outline.
+    auto ell = Loop({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+    ASSERT_TRUE(outline.Build(ell.get(), 0.001, 0.0));
+    ExpectLocations(outline, {{{7, 7}, 1.0, Location::Outside},
+                              {{4.5, 7}, 1.0, Location::OnOutline},
+                              {{2, 7}, 1.0, Location::Inside}});
 }
 
 TEST(zdSampledPolygon, CrossingNeedsPointsOnBothSides) {
@@ -105,6 +164,8 @@
     EXPECT_EQ(two.Count(), 2);
     EXPECT_FALSE(two.CrossesPolygon(bigO));
     EXPECT_FALSE(bigO.CrossesPolygon(two));
+    // A point can still lie on the line, but not inside it.
+    ExpectLocations(two, {{{2.5, 2.5}, 0.1, Location::OnOutline}, {{2, 4}, 0.1, Location::Outside}});
 }
 
 } // namespace zdSampledPolygonTest
